The drawer's entries ignore the widget's layout direction. In a right-to-left layout the icon or dot still stands at the left edge, a group header's arrow stays at the right and points right while the group is closed, and a highlighted item keeps its teal stripe at the right edge. Right-to-left users should get the mirror image: icon or dot at the right, arrow at the left, text starting beside the icon, highlight reversed. A closed group's arrow should then point left, and the "chevron" property should say "left". Left-to-right layouts must look exactly as they do today.

The entry paints itself by hand, so Qt does none of the mirroring that a styled button would get. Each horizontal position in `paintEvent` is measured from a fixed side: `x` starts at 12 and grows rightwards past the dot or icon, while `right` starts at `box.right() - 12` and shrinks past the chevron. `layoutDirection()` plays no part in any of these positions, so a right-to-left widget gets the left-to-right arrangement.

The text makes this worse than a plain unmirrored row. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt swaps left and right when the painter's direction is right-to-left. The painter probably takes its starting direction from the application. In a right-to-left application the label therefore moves to the right end of its box while the icon stays at the far left, which leaves a gap between the two.

A closed `GroupHeader` of 200 by 44 pixels shows this well. Today the icon covers 12 to 32 horizontally, the chevron covers 172 to 188, and the text box runs from 44 to 164, so it is 120 wide. These numbers are the same in both directions. With a right-to-left painter, a short label ends at 164, right beside the arrow and far from its own icon.

With mirrored geometry, the same header in a right-to-left layout has its icon at 168 to 188, its chevron at 12 to 28 and its text box at 36 to 156. The box is still 120 wide, so the label is elided at the same width as before. A short label now ends at 156, which leaves the same gap of 12 pixels to the icon that a left-to-right entry has.

I want the geometry worked out once and mirrored once. A small local struct, `Parts`, holds the rectangles of the mark, the chevron, the text and the stripe, and `partsOf` fills it from the kind, the size and the direction. It calculates the left-to-right positions with today's numbers and then, if needed, moves each rectangle to the same distance from the other edge. The drawing code then only asks where a part is.

The obvious alternative is to flip the painter for the whole entry with a negative horizontal scale. That would mirror the glyphs of the label and the artwork of every icon, so both would need flipping back. Another option is to put a direction test at each use of `x` and `right`, but then the running offsets would have to count from opposite ends, and a later change to one margin could easily miss the other branch. `QStyle::visualRect` does this mirroring for integer rectangles, but the stripe is 3.5 pixels wide and the vertical centring can give half pixels, so I stay with `QRectF`.

The left-to-right results have to stay as they are, so I check the numbers. The mark of a `SubItem` becomes a 6 by 6 rectangle at 12, centred vertically, which is the same circle as the present ellipse of radius 3 around `x + 3`. The text still starts at 30 for a sub-item and at 44 for the other kinds. The chevron still takes 16 pixels plus a gap of 8 from the text's room, and only in a group header.

The highlight of a lit `Item` has a direction as well. Its gradient goes from 0.24 opacity at the left to 0.12 at the right, and the accent stripe sits at the right edge, where the gradient is faintest. If only the stripe moved, it would land on the brightest end. I therefore swap the gradient's end points along with the stripe: at a width of 200, the stripe goes from 196.5 to 200 over to 0 to 3.5, and the bright end is again on the icon's side.

The arrow needs more than a new position. A closed group shows `chevron-right`, which points towards the end of the line in a left-to-right layout and back at the label once it stands at the left. I could ask `AppIcon::pixmap` for a left-pointing icon, but an unknown name gives a null pixmap, and whether such an icon is compiled in would have to be checked. Flipping the existing pixmap around the centre of its own box needs no new resource. The open arrow points down in both directions, so it is not flipped.

The "chevron" property has to follow what is painted. It says "down" or "right" today, and reporting "right" for an arrow that points left would make it false. A closed group in a right-to-left layout therefore sets "left". This is a new value that a reader of the property can meet, but only in that layout; the two present values keep their meaning for left-to-right entries.

I also set the painter's layout direction from the widget. The rectangles depend on the widget's `layoutDirection()`, while the alignment of the text depends on the painter's, and the two can differ when a single window or widget overrides the application. With both taken from the widget, `Qt::AlignLeft` always means the side where reading starts, which is the side next to the mark. The flag itself can stay as it is.

A very narrow entry needs a little care. The present code clamps the text width with `qMax` so that it cannot go negative, and `partsOf` does the same before it mirrors, so the mirrored box has the same width of zero or more. For kinds other than `GroupHeader`, the chevron rectangle stays empty. It is moved along with the others, but the chevron is drawn only inside the `GroupHeader` branch, so this has no effect.

Nothing changes for the callers. The drawer builds its items, sub-items and logout row, and the group builds its header, through the same constructor, and none of them passes a position. One thing I still have to check is a direction change while the drawer is on screen: I expect Qt to repaint a widget whose layout direction changes, since this class does not handle that event here.

A test should render a lit `Item` in both directions and look for the accent colour at the right edge in one image and at the left edge in the other. For a `GroupHeader`, it should check that "chevron" is "right" when closed and "down" when open in a left-to-right layout, and "left" and "down" in a right-to-left one. Comparing "displayedText" for a long label at the same width in both directions would pin down that mirroring does not alter the elision. A `SubItem` of 200 pixels should have its dot at 12 to 18 in one direction and at 182 to 188 in the other.

@@ -10,6 +10,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where the parts of an entry stand, in the entry's own coordinates.
+struct Parts {
+    QRectF mark;    // the icon, or a sub-item's dot
+    QRectF text;    // the room for the text
+    QRectF chevron; // a group header's arrow; empty for the other kinds
+    QRectF stripe;  // the accent at the end of a highlighted item
+};
+
+// The parts are laid out from left to right; for a right-to-left entry each of them then moves
+// to the same distance from the opposite edge.
+Parts partsOf(DrawerEntryButton::Kind kind, const QSizeF &size, bool rightToLeft) {
+    using Kind = DrawerEntryButton::Kind;
+    const auto centred = [&size](qreal left, qreal side) {
+        return QRectF(left, (size.height() - side) / 2, side, side);
+    };
+    const qreal markSide = kind == Kind::SubItem ? 6 : 20;
+    const qreal textLeft = 12 + markSide + 12;
+    qreal textRight = size.width() - 12;
+
+    Parts parts;
+    parts.mark = centred(12, markSide);
+    if (kind == Kind::GroupHeader) {
+        parts.chevron = centred(textRight - 16, 16);
+        textRight -= 16 + 8;
+    }
+    parts.text = QRectF(textLeft, 0, qMax<qreal>(0, textRight - textLeft), size.height());
+    parts.stripe = QRectF(size.width() - 3.5, 0, 3.5, size.height());
+
+    if (rightToLeft) {
+        for (QRectF *part : {&parts.mark, &parts.text, &parts.chevron, &parts.stripe})
+            part->moveLeft(size.width() - part->right());
+    }
+    return parts;
+}
+
+} // namespace
 
 DrawerEntryButton::DrawerEntryButton(Kind kind, const QString &text, const QString &icon,
                                      QWidget *parent)
@@ -60,7 +99,12 @@
 void DrawerEntryButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The text's alignment follows the painter's direction, the parts' places the widget's:
+    // both have to be the same one.
+    painter.setLayoutDirection(layoutDirection());
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     const QRectF box = QRectF(rect());
+    const Parts parts = partsOf(m_kind, box.size(), rightToLeft);
     const qreal radius = m_kind == Kind::SubItem ? 8 : 10;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -73,14 +117,15 @@
     switch (m_kind) {
     case Kind::Item:
         if (m_lit) {
-            QLinearGradient gradient(box.topLeft(), box.topRight());
+            // Brightest where reading starts, fading towards the stripe.
+            QLinearGradient gradient(rightToLeft ? box.topRight() : box.topLeft(),
+                                     rightToLeft ? box.topLeft() : box.topRight());
             gradient.setColorAt(0, DrawerLooks::withAlpha(AppTheme::white, 0.24));
             gradient.setColorAt(1, DrawerLooks::withAlpha(AppTheme::white, 0.12));
             painter.fillPath(shape, gradient);
             painter.save();
             painter.setClipPath(shape);
-            painter.fillRect(QRectF(box.right() - 3.5, box.top(), 3.5, box.height()),
-                             AppTheme::accent);
+            painter.fillRect(parts.stripe, AppTheme::accent);
             painter.restore();
             textColour = iconColour = AppTheme::white;
             weight = QFont::Bold;
@@ -113,39 +158,46 @@
     if (!m_lit && (m_pointerOver || isDown()))
         painter.fillPath(shape, DrawerLooks::withAlpha(AppTheme::white, isDown() ? 0.08 : 0.04));
 
-    qreal x = 12;
     if (m_kind == Kind::SubItem) {
         const QColor dot =
             m_lit ? AppTheme::primary : DrawerLooks::withAlpha(DrawerLooks::offWhite, 0.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
-        painter.drawEllipse(QPointF(x + 3, box.center().y()), 3, 3);
-        x += 6 + 12;
+        painter.drawEllipse(parts.mark);
     } else {
         const QPixmap icon = AppIcon::pixmap(m_icon, iconColour, 20);
-        painter.drawPixmap(QPointF(x, (height() - 20) / 2.0), icon);
-        x += 20 + 12;
-    }
-
-    qreal right = box.right() - 12;
+        painter.drawPixmap(parts.mark.topLeft(), icon);
+    }
+
     if (m_kind == Kind::GroupHeader) {
         // The arrow says whether the group is open; its colour whether it holds the page.
+        // A closed group's arrow points the way the entry reads: the right one is flipped
+        // in place for a right-to-left entry.
         const bool down = property("expanded").toBool();
+        const bool flipped = rightToLeft && !down;
         const QPixmap chevron = AppIcon::pixmap(
             down ? QStringLiteral("chevron-down") : QStringLiteral("chevron-right"),
             m_lit ? AppTheme::white : DrawerLooks::withAlpha(DrawerLooks::offWhite, 0.6), 16);
-        setProperty("chevron", down ? QStringLiteral("down") : QStringLiteral("right"));
-        painter.drawPixmap(QPointF(right - 16, (height() - 16) / 2.0), chevron);
-        right -= 16 + 8;
+        if (down)
+            setProperty("chevron", QStringLiteral("down"));
+        else
+            setProperty("chevron", flipped ? QStringLiteral("left") : QStringLiteral("right"));
+        painter.save();
+        if (flipped) {
+            painter.translate(parts.chevron.left() + parts.chevron.right(), 0);
+            painter.scale(-1, 1);
+        }
+        painter.drawPixmap(parts.chevron.topLeft(), chevron);
+        painter.restore();
     }
 
     const QFont font = DrawerLooks::font(this->font(), pixels, weight);
     painter.setFont(font);
     painter.setPen(textColour);
-    const QRectF textBox(x, 0, qMax<qreal>(0, right - x), height());
     const QString shown =
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width()));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(parts.text.width()));
+    // AlignLeft is the side where reading starts: Qt swaps it for a right-to-left painter.
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
     // What the user reads: the text, or its start and an ellipsis when it does not fit.
     setProperty("displayedText", shown);
     if (hasFocus() && m_keyboardFocus) {
